FrameTimer::Now buries reading the process's CPU time, with its four FILETIME variables and its failure check, among the steps that fill a mark. Separate that reading from the assembly of the mark, so that Now is easy to follow. Measured values must stay the same.

FrameTimer::Now fills a Mark with three readings: the wall clock, the CPU time and the frame counts per window. The CPU part takes most of the space. GetProcessTimes wants four output parameters, so Now declares created, exited, kernel and user, although created and exited are never used afterwards. The result of the call is then checked on the same long line that adds the kernel and user ticks. A reader has to get past that to see that the function only gathers three values.

I move this reading into a small function, ProcessCpuTicks, next to Ticks in the unnamed namespace. It needs nothing from FrameTimer, so a free function fits better than a member, and the class declaration stays as it is. Letting Ticks take both FILETIME values would save one addition but would leave the four variables and the check in Now, so it would not solve the problem.

The failure case needs care. Today a failed GetProcessTimes leaves mark.cpu untouched, and Mark initialises cpu to 0. The new function returns 0 on failure and Now assigns it, so the mark holds the same value. The order of the readings also matters slightly, because the wall clock is taken first and the frame counts last. The call therefore stays exactly where the old block stands.

As an example, take a kernel time with high half 1 and low half 5, and a user time with high half 0 and low half 10. Ticks gives 4294967301 and 10, so mark.cpu is 4294967311 under the present lines and under the new ones. If the call fails, both give 0. The unit remains 100 ns, which I state in the comment on the new function because its return type does not show it. A test cannot easily fix the process times, but it could check that a timed run still reports CPU seconds that are not negative.

@@ -18,6 +18,17 @@
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Kernel and user time that all threads of the process have used so far, in units of 100 ns;
+// 0 if the system does not tell.
+ULONGLONG ProcessCpuTicks() {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  return Ticks(kernel) + Ticks(user);
+}
+
 }  // namespace
 
 std::size_t ProcessWorkingSetBytes() {
@@ -34,11 +45,7 @@
 FrameTimer::Mark FrameTimer::Now() const {
   Mark mark;
   QueryPerformanceCounter(&mark.wall);
-  FILETIME created{};
-  FILETIME exited{};
-  FILETIME kernel{};
-  FILETIME user{};
-  if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) mark.cpu = Ticks(kernel) + Ticks(user);
+  mark.cpu = ProcessCpuTicks();
   mark.taken.reserve(taken_.size());
   for (const auto& count : taken_) mark.taken.push_back(count.load());
   return mark;
